GeomPathEnvelope drops stroke widths. A contour whose points carry a width at their ends comes back from an envelope mapping, exact or sampled, with none of them, although the same contour keeps its widths when no envelope is stored. A pressure-drawn stroke therefore loses its thickness as soon as it is bent.

Mapped contours should keep their widths, enlarged or reduced as the envelope enlarges or reduces the area around each point. Points that the mapping introduces within a segment should get a width between those of its ends when both ends have one. Contours without widths must come out as they do today.

A GeomSegment has a width field, the stroke width at its end point, where 0 means that none is given. Neither mapping function reads it. MapExact builds its Entry values from control points, end points and a kind, then sends only coordinates to GeomPathMoveTo and GeomPathCurveTo. MapSampled passes 21 mapped points to GeomFitPolyline, which has no parameter for widths. The source widths are therefore lost in both modes, and the new records probably hold 0.

That is inconsistent with the rest of the engine. GeomPathAppendContour is declared as copying a contour with its widths, and GeomPathEnvelope is documented as copying contours unchanged when no envelope is stored. A caller who stores an envelope that merely shifts the path by a few units thus gets back the right outline with its thickness gone.

The first question is whether to copy the widths or scale them. Copying is simpler, but an envelope that doubles a drawing would then leave its strokes at half their proportion, and one that narrows towards the top would leave them heavy there. I scale each width by the patch's local magnification at the source point it belongs to.

An envelope can stretch x and y differently, so one number has to stand for both. I take the square root of the absolute determinant of the patch's linear part, which is the geometric mean of its two principal stretches. MapSlopes already computes that linear part, so the new MapWidth needs no further patch arithmetic. The absolute value matters because a mirrored envelope has a negative determinant, and a mirrored stroke is no thinner.

The alternative is the stretch across the stroke's own direction. It is more faithful along a smooth curve, but it needs a tangent, and a corner has two of them while a collapsed handle may have none. A stored width is one number per point, so a factor that depends only on the point fits the record better and gives both mapping modes the same value at the same place.

Two results of the multiplication need care. If the patch is folded flat at a point, the determinant is 0 and the product would be 0, which readers of the record take as no width given. If the linear part overflows, the product is not finite. In both cases MapWidth returns the source width unscaled. A source width of 0 returns 0 before any slope is computed, so a missing width stays missing.

The exact mode halves every segment, so it creates a point that has no width in the source. The natural value is the average of the two ends, scaled at the halfway point. When only one end has a width, averaging would treat the missing one as a real zero and invent a stroke of half thickness. WidthBetween therefore gives a value inside a segment only when both ends have one, and returns the end's own width at t equal to 0 or 1.

In MapExact I put the width into Entry, next to the kind, and fill it while the source coordinates are still in hand. That timing matters, because the entries' points are later replaced by their images, whereas MapWidth expects a point of the rectangle. The closing entry keeps the default of 0, which is harmless because the output loop stops before it.

Storing a width could go through GeomPathSetWidth, but its declaration does not say whether it affects the point just added or the points that follow. Writing to the last record of the newest contour is unambiguous: the path's contours are kept newest first, and the field belongs to the record's end point. SetEndWidth does this after each move and each curve, and does nothing when the width is 0.

The sampled mode is harder, because GeomFitPolyline may add one curve or several for a single source segment, and it does not report which samples became end points. I note the newest contour and its last record before the call, and afterwards walk only the records that were added. On the first segment the move starts a new contour, so AddedSince begins at that contour's start record. On later segments it begins after the remembered record.

Each added end point then has to be traced back to a parameter of the source segment. The fitter probably splits its runs at sample points, so the nearest sample identifies the parameter, and kT already holds it. CarryWidths searches forward from the sample after the last one used, so a curve that returns close to itself is not matched backwards. The final record always takes the last sample, which keeps the end width right even for a segment whose two ends coincide. The source point for the scale comes from GeomCubicPointAt on the same cubic.

Take an envelope that maps a 100 by 100 square onto a 200 by 200 square with straight, evenly spaced sides, and a line from (0, 0) with width 10 to (60, 0) with width 20. Today no width reaches the exact result. With the change the determinant is 4 and the factor is 2, so the start gets 20, the middle gets 15 times 2, that is 30, and the end gets 40. If the end has no width, the start still gets 20 and the other two points stay at 0. An envelope that stretches only x by 4 also has a factor of 2, so a width of 10 becomes 20 there.

Contours without widths are the common case and must not change. In the exact mode MapWidth returns at once for them and SetEndWidth stores nothing. In the sampled mode the walk over the added records is skipped when both ends of a segment have no width. The coordinates passed to the path and to the fitter are the same expressions as before in either mode, so the outline itself does not depend on whether widths are present. The interrupt polling in the MapExact segment loop also stays as it is.

Tests should pin down the doubling envelope in both modes, comparing widths with a small tolerance because the factor comes out of a square root. They should also cover a pure shift, where widths stay as they were, a mirrored envelope, where they stay positive, and a segment with a width at one end only. For the sampled mode, a strongly curved segment that fits to several cubics should show widths between the two scaled end values under a uniform scale. A contour without widths should still give 0 throughout.

@@ -1,7 +1,8 @@
 // Envelope mapping through a Coons patch blended from four boundary
 // curves, exact (halved segments with their points mapped) or sampled and
-// refitted.  The stored envelope belongs to the calling thread's engine
-// and is released by FreeAllGeomPaths.
+// refitted.  Stroke widths go along, scaled by the patch's magnification
+// at their points.  The stored envelope belongs to the calling thread's
+// engine and is released by FreeAllGeomPaths.
 #include "kip/geometry/engine/envelope.h"
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 
 struct Entry {
   GeomPoint c1, c2, end;
-  int kind = 0;  // 1 corner, 2 smooth, 0 not classified yet
+  int kind = 0;      // 1 corner, 2 smooth, 0 not classified yet
+  double width = 0;  // mapped stroke width at the end (0: none given)
 };
 
 // Smooth when the second control, the end and the next first control lie
@@ -105,20 +107,47 @@
 
 GeomPoint Map(GeomPoint p) { return GeomEnvelopeMapPoint(p.x, p.y); }
 
+// The stroke width at t between a segment's two ends.  Inside the segment
+// both ends must have one: a missing width (0) is not a width of zero.
+double WidthBetween(double from, double to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  return from == 0 || to == 0 ? 0 : from + t * (to - from);
+}
+
+// The width at the source point p as the patch scales it there: by the
+// square root of the area factor, the mean of the stretch both ways.
+double MapWidth(double width, GeomPoint p) {
+  if (width == 0) return 0;
+  GeomPoint ax, ay;
+  MapSlopes(p.x, p.y, &ax, &ay);
+  const double scaled = width * std::sqrt(std::abs(GeomVecCross(ax, ay)));
+  // Where the patch is folded flat the width stays as it was: 0 would
+  // read as none given.
+  return std::isfinite(scaled) && scaled != 0 ? scaled : width;
+}
+
+// Stores the width of the point added last.
+void SetEndWidth(GeomPath* out, double width) {
+  if (width != 0) out->contours->last->width = width;
+}
+
 void MapExact(GeomPath* out, const GeomContour* ct) {
   std::vector<Entry> e;
   e.reserve(static_cast<size_t>(2 * ct->segmentCount + 2));
   const GeomPoint start = ct->first->end;
-  e.push_back(Entry{start, start, start, 1});
+  e.push_back(Entry{start, start, start, 1, MapWidth(ct->first->width, start)});
   GeomPoint prev = start;
+  double prevWidth = ct->first->width;
   int32_t n = 0;
   for (const GeomSegment* s = ct->first->next; s; s = s->next) {
     if (++n % 32 == 0) GeomCheckInterrupt();
     GeomCubic h1, h2;
     GeomCubicSplit(0.5, SegmentCubic(prev, s), h1, h2);
-    Push(e, Entry{h1.p1, h1.p2, h1.p3, 2});
-    Push(e, Entry{h2.p1, h2.p2, h2.p3, 0});
+    Push(e, Entry{h1.p1, h1.p2, h1.p3, 2, MapWidth(WidthBetween(prevWidth, s->width, 0.5), h1.p3)});
+    Push(e, Entry{h2.p1, h2.p2, h2.p3, 0, MapWidth(s->width, h2.p3)});
     prev = s->end;
+    prevWidth = s->width;
   }
   GeomPoint closing = prev;
   if (prev == start && e.size() >= 2) {
@@ -171,12 +200,50 @@
     e[k + 1].c1 = toward(out, l2);
   }
   GeomPathMoveTo(out, e[0].end.x, e[0].end.y);
-  for (size_t k = 1; k + 1 < e.size(); ++k)
+  SetEndWidth(out, e[0].width);
+  for (size_t k = 1; k + 1 < e.size(); ++k) {
     GeomPathCurveTo(out, e[k].c1.x, e[k].c1.y, e[k].c2.x, e[k].c2.y, e[k].end.x, e[k].end.y);
+    SetEndWidth(out, e[k].width);
+  }
+}
+
+// The first record added to `out` since its newest contour was `newest`,
+// ending in `last` (both null for an empty path), or null.
+GeomSegment* AddedSince(GeomPath* out, const GeomContour* newest, const GeomSegment* last) {
+  if (!out->contours) return nullptr;
+  return out->contours == newest ? last->next : out->contours->first;
+}
+
+// The sample nearest to p, looking from index `from` on.
+int NearestSample(const GeomPoint (&pts)[21], int from, GeomPoint p) {
+  int best = from;
+  double least = GeomDistanceSquared(pts[from], p);
+  for (int i = from + 1; i < 21; ++i) {
+    const double d = GeomDistanceSquared(pts[i], p);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Gives the records fitted to one source segment their widths.  Each end
+// is traced to its sample, in order along the curve, and so to the source
+// parameter; the last record ends where the segment does.
+void CarryWidths(GeomSegment* added, const GeomPoint (&pts)[21], const double (&params)[21], const GeomCubic& c,
+                 double from, double to) {
+  int i = 0;
+  for (GeomSegment* s = added; s; s = s->next) {
+    i = s->next ? NearestSample(pts, i, s->end) : 20;
+    s->width = MapWidth(WidthBetween(from, to, params[i]), GeomCubicPointAt(c, params[i]));
+    i = std::min(i + 1, 20);
+  }
 }
 
 void MapSampled(GeomPath* out, const GeomContour* ct) {
   GeomPoint prev = ct->first->end;
+  double prevWidth = ct->first->width;
   bool first = true;
   int32_t n = 0;
   for (const GeomSegment* s = ct->first->next; s; s = s->next) {
@@ -197,8 +264,13 @@
       pts[i] = Map(p);
       if (i > 0) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     }
+    const GeomContour* newest = out->contours;
+    const GeomSegment* last = newest ? newest->last : nullptr;
     GeomFitPolyline(out, pts, 21, std::max(length / 400, GEOM_EPS), first ? 1 : 0);
+    if (prevWidth != 0 || s->width != 0)
+      CarryWidths(AddedSince(out, newest, last), pts, kT, c, prevWidth, s->width);
     first = false;
+    prevWidth = s->width;
     prev = s->end;
   }
 }
